While the drive door opens or closes, the main window gives no sign that anything is happening. The door calls block the window until the door has moved, so after using a drive button or a drive menu entry the user sees a window that looks hung. Please have the window say which movement is under way and show a busy pointer for that time, and return to its normal look afterwards. A permanent line under the drive buttons for this text is fine, even if it makes the window slightly taller. The window must not claim that the door really moved.

The two drive buttons and the two drive menu actions are connected to lambdas that do nothing except call m_drive.openDoor() or m_drive.closeDoor(). The comment above these connections already states the consequence: the calls run on the GUI thread, OpticalDrive returns only once the door has moved, and the window does not respond in between. Nothing in those lambdas tells the user about it, so a slow drive and a hung program look the same.

The interface of OpticalDrive sets the limits for a solution. Both calls return void, and a drive that is missing or refuses is left as it is. The window therefore knows when a call starts and when it returns, but it does not know whether the door moved. I can truthfully announce that an opening or closing is in progress. A text such as "the drive is open" after the return would be a guess, so the line simply goes back to its idle text.

The obvious alternative is to move the call to a worker thread, which would keep the window responsive. That is a much larger step, because the implementation behind OpticalDrive would have to be safe to call from another thread, and I would have to check that first. It would also make the effect of a click asynchronous, and any caller or test that expects the drive to have been called when the click returns would break. Keeping the call synchronous and announcing it solves the visible problem without changing that order.

Disabling the two buttons during the call is another option, but it buys little. The GUI thread is blocked, so no click can be processed during the call anyway. Clicks made in that time are probably queued and delivered after the call returns, when the buttons would be enabled again. Disabling the focused button would also move the keyboard focus away from it, which is a side effect nobody asked for. I leave the enabled state alone.

So the window gets a QLabel below the group box, and a small scoped class, DoorBusy, controls it. The constructor remembers the label's current text, sets the wait cursor through QGuiApplication::setOverrideCursor and puts the busy text into the label. The destructor restores the text and the cursor. A scoped object suits this because the start and the end of the busy period are exactly the lifetime of a local variable around one blocking call, and the cursor cannot stay behind if the call leaves by an exception.

One detail decides whether the feature works at all. QLabel::setText only schedules a paint, and the event loop performs scheduled paints. The door call follows immediately and keeps the event loop from running, so the busy text would first be painted when it is already out of date. The constructor therefore calls repaint() on the label, which paints before it returns. The destructor needs no such call, because control goes back to the event loop soon afterwards and the scheduled paint is early enough.

Calling QCoreApplication::processEvents() instead of repaint() would also get the text painted, but it would deliver every other pending event as well. A second click or a close request could then run in the middle of the first click's handler. Repainting one label has no such effect, so it is the safer choice here.

Take a click on cmdOpenCDrive as an example. Today the handler calls openDoor() once, and the window looks the same before, during and after the call. With the new handler the label changes from "就绪" to "正在打开光驱,请稍候...", the wait cursor is set, openDoor() is called once, and then the label reads "就绪" again and the cursor is restored. Triggering closeAction runs the same sequence with closeDoor() and the text "正在关闭光驱,请稍候...".

Because a button and its menu entry must behave alike, I define one lambda for opening and one for closing, and connect each of them to both senders. This way the text for a movement exists in one place, and the menu cannot drift away from the buttons. The lambdas capture the label pointer, which is safe because the label is a child of the central widget and the connections use this as their context object.

The idle text is not empty for a reason. A label without text asks for almost no height, and the window's size is probably fixed from the layout at the end of the constructor, so the busy text could then be cut off. With "就绪" in it from the start, the label reserves a full line of text. Its width comes from the group box with two buttons of at least 140 pixels each, which is probably wide enough for the busy texts at usual font sizes. The visible cost is a window that is slightly taller than today.

Nesting deserves a thought, even though the calls are meant to block. If an implementation of OpticalDrive ever ran an event loop of its own, a second click could create a second DoorBusy inside the first one. The inner object would then remember the outer busy text and put it back, and the outer object would restore the idle text. Qt keeps the override cursors on a stack, so the cursor unwinds in the same order. Copying the class is disabled, since a copy would restore the cursor twice.

A test can pin this down with a fake OpticalDrive that looks at the window from inside openDoor() and closeDoor(). It should find the label lblDriveStatus with the matching busy text, and QGuiApplication::overrideCursor() should have the shape Qt::WaitCursor. After the click returns, the label should read "就绪" and there should be no override cursor. The test should cover both buttons and both menu actions, and check that each of them still calls the drive exactly once, before click() or trigger() returns.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window: two drive buttons and a drive menu wired straight to the OpticalDrive,
- * plus a help menu that goes through the prompts and the shell. Window events carry the tray
+ * Builds the main window: two drive buttons and a drive menu that call the OpticalDrive, a status
+ * line that says when the door is being moved, and a help menu that goes through the prompts and
+ * the shell. Window events carry the tray
  * behaviour. Minimising hides the window after the state change has finished. Closing asks whether
  * to quit, and emits quitRequested on OK or hides the window otherwise. The first show centres the
  * window on its screen.
@@ -13,9 +14,12 @@
 #include "common/shell.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +41,33 @@
     button->setMinimumSize(140, 64);
     return button;
 }
+
+// Shows that the door is being moved for as long as the object lives: the wait cursor, and the
+// given text in the status label. The destructor puts back the text the label had before and the
+// previous cursor.
+class DoorBusy {
+public:
+    DoorBusy(QLabel& status, const QString& text) : m_status(status), m_previousText(status.text()) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_status.setText(text);
+        // The drive call that follows blocks the event loop, so a paint that is only scheduled
+        // would come after the door has moved. repaint() paints at once.
+        m_status.repaint();
+    }
+
+    // The event loop runs again soon after this, so the scheduled paint is enough here.
+    ~DoorBusy() {
+        m_status.setText(m_previousText);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    DoorBusy(const DoorBusy&) = delete;
+    DoorBusy& operator=(const DoorBusy&) = delete;
+
+private:
+    QLabel& m_status;
+    QString m_previousText;
+};
 
 } // namespace
 
@@ -70,6 +101,10 @@
     auto* central = new QWidget(this);
     auto* frame = new QGroupBox(QStringLiteral("光驱控制"), central);
     frame->setObjectName(QStringLiteral("fraDrive"));
+    // The idle text is not empty, so that the layout reserves a full line for the busy texts; the
+    // window cannot grow later.
+    auto* status = new QLabel(QStringLiteral("就绪"), central);
+    status->setObjectName(QStringLiteral("lblDriveStatus"));
     QPushButton* openButton =
         makeDriveButton(QStringLiteral("cmdOpenCDrive"), QStringLiteral("打开光驱(&O)"), frame);
     QPushButton* closeButton =
@@ -79,14 +114,26 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(frame);
+    layout->addWidget(status);
     setCentralWidget(central);
 
     // These calls run on the GUI thread, and OpticalDrive returns only once the door has moved, so
-    // the window does not respond while the door travels.
-    connect(openButton, &QPushButton::clicked, this, [this] { m_drive.openDoor(); });
-    connect(closeButton, &QPushButton::clicked, this, [this] { m_drive.closeDoor(); });
-    connect(openAction, &QAction::triggered, this, [this] { m_drive.openDoor(); });
-    connect(closeAction, &QAction::triggered, this, [this] { m_drive.closeDoor(); });
+    // the window does not respond while the door travels. DoorBusy tells the user so. The drive does
+    // not report whether the door really moved, so the status line then returns to its idle text
+    // and claims no result.
+    const auto openDoor = [this, status] {
+        const DoorBusy busy(*status, QStringLiteral("正在打开光驱,请稍候..."));
+        m_drive.openDoor();
+    };
+    const auto closeDoor = [this, status] {
+        const DoorBusy busy(*status, QStringLiteral("正在关闭光驱,请稍候..."));
+        m_drive.closeDoor();
+    };
+    // Each button shares its handler with the menu entry for the same movement.
+    connect(openButton, &QPushButton::clicked, this, openDoor);
+    connect(closeButton, &QPushButton::clicked, this, closeDoor);
+    connect(openAction, &QAction::triggered, this, openDoor);
+    connect(closeAction, &QAction::triggered, this, closeDoor);
     connect(aboutAction, &QAction::triggered, this, &MainWindow::about);
     connect(readmeAction, &QAction::triggered, this, &MainWindow::openReadme);
     connect(blogAction, &QAction::triggered, this, &MainWindow::openBlog);
